When ferry_vectors --check finds that a readable file is out of date, it says only that the file differs and how to regenerate it. With one case per line and some very long lines, finding the stale case by hand is tedious. Have the check also say on stderr where the two texts first disagree and what each has there. The existing message and exit codes stay.

In check mode, main reads the file into committed, compares the whole string with text, and returns 0 when they are equal. Otherwise it prints one sentence that names the path twice and returns 1. The comparison yields only a yes or no, so the position of the mismatch is never worked out. cVectorJson writes one case per line with bytes as hex, and a message of the maximum 65,535 bytes takes 131,070 hex digits. A line diff of such a case is hard to read, and regenerating the file first overwrites the very text I want to compare.

I want the check itself to find the first differing character. A helper walks both strings together while they agree, and it counts newlines and remembers where the current line starts. It then prints the path, line and column, the start of the generated line, and a short piece of each side from the mismatch onwards. Extracting the case name from the JSON is the obvious alternative, but that would tie the check to the exact spacing cVectorJson emits. The first 60 characters of the line probably contain the name anyway, and they also work for lines that are not cases. Listing every differing line is another option, but one inserted case would then make all later lines look wrong.

Suppose the committed text is "a\nbcd\n" and the generated text is "a\nbXd\n". Today only the general sentence appears. With the helper, a second message gives line 2, column 2, says that the line starts with bXd, and shows cd as committed and Xd as generated. If the committed text is just "a\n" and the generated text is "a\nb\n", the walk stops at the end of the shorter string. The report then gives line 2, column 1, with "(end of file)" as committed and b as generated.

The walk must stop at the end of either string, and an empty file must report line 1, column 1. A mismatch that falls on a newline would leave an empty piece, so I print "(end of line)" there. Each piece is cut at 60 characters and at the next newline, so a huge case cannot flood the terminal. A file that cannot be opened has no text to locate anything in. In that case in is false, and I keep today's single sentence, because a position would suggest that the file had been read and found empty.

The existing sentence still comes first and the return value stays 1, so a script that relies on the exit code sees no change. The generated text is only read, so the vectors themselves are unaffected. A test should pin the line and column for a changed character, for a truncated file and for an empty one. It should also confirm that a matching file still returns 0 silently and that a missing file gets no position.

@@ -260,6 +260,32 @@
   return json.finish();
 }
 
+// Prints on stderr where the committed text first departs from the generated one; the two must
+// differ. A case is one line, and the largest take over 100,000 characters, so the line's start
+// tells which case it is and only a short piece of each side is shown.
+void reportDifference(const char* path, const std::string& committed,
+                      const std::string& generated) {
+  size_t at = 0, line = 1, start = 0;
+  while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+    if (generated[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  // At most 60 characters from the given position, never past the end of its line.
+  auto piece = [](const std::string& s, size_t from) -> std::string {
+    if (from == s.size()) return "(end of file)";
+    if (s[from] == '\n') return "(end of line)";
+    std::string shown = s.substr(from, 60);
+    return shown.substr(0, shown.find('\n'));
+  };
+  std::fprintf(stderr, "%s:%zu:%zu: first difference, in the line that starts with\n  %s\n", path,
+               line, at - start + 1, piece(generated, start).c_str());
+  std::fprintf(stderr, "committed from there: %s\ngenerated from there: %s\n",
+               piece(committed, at).c_str(), piece(generated, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +305,8 @@
     if (in && committed.str() == text) return 0;
     std::fprintf(stderr, "%s differs from what the library generates now: run ferry_vectors %s\n",
                  path, path);
+    // A file that could not be read has no text to find a position in.
+    if (in) reportDifference(path, committed.str(), text);
     return 1;
   }
   std::ofstream out(path, std::ios::binary);
